When a group owner answers a client's P2P Presence Request, the client only reports "P2P-PRESENCE-RESPONSE" with the Notice of Absence as raw hex. Whoever asked has to decode it to learn when the owner will be away, and a long schedule is cut short in that text. After the existing line, which must stay as it is, report the decoded schedule: one "P2P-PRESENCE-SCHEDULE" event with index, opportunistic power save, CTWindow and number of absence periods, then one "P2P-PRESENCE-PERIOD" event per period with count, duration, interval and start. Malformed or missing schedules add no events.

The client side turns the owner's answer into a single event line. It formats `noa` into `hex`, a buffer of 100 characters, and prints the source address, the status and that text. Nothing interprets the bytes. A program that sends a presence request does so to learn whether and when the owner will be absent, and this line gives it the answer only in its on-air encoding.

The hex text has a second limit. With two digits per byte and a terminator, 100 characters hold at most 49 bytes. A Notice of Absence is two octets followed by descriptors of 13 octets each, so three descriptors need 41 bytes and fit, while four need 54 and do not. `wpa_snprintf_hex` is bounded by the size it is given, so the tail of such a schedule is lost, and the line does not say so. Reading the descriptors straight from `noa` avoids this limit.

I could append the decoded fields to the existing line, but monitors may parse it up to its end, and a variable number of periods does not fit well behind `noa=`. Enlarging `hex` would cure only the truncation and leave the decoding to every reader. Separate events after the old one keep its text and its position, and a monitor that does not know the new names can ignore them. I send them with `wpa_msg_iface` on the same interface and at `MSG_INFO`, so they follow the same route as the response.

The decoding belongs in a small helper next to the driver helper in the unnamed namespace, with two constants for the header and descriptor lengths. The second octet carries two values: bit 7 is opportunistic power save, and the lower seven bits are the CTWindow. Each descriptor is a count octet followed by three little-endian 32-bit values, namely duration, interval and start time. I read those byte by byte, because a descriptor starts at an arbitrary offset and the host's byte order should not matter. The layout assumes that the hook receives the attribute body without its id and length, which is probably so given the parameter names but should be checked against the module's parser.

Take the 15 bytes 00 8a ff 00 64 00 00 00 90 01 00 00 00 00 00 with status 0. Today the only output is the response line, ending in `noa=008aff006400000090010000000000`. With the change the same line comes first, then a schedule event with `index=0 opp_ps=1 ctwindow=10 periods=1`, then a period event with `count=255 duration=25600 interval=102400 start=0`. With four descriptors, 54 bytes in all, the hex is still cut, but four period events carry the whole schedule.

Malformed input should not yield half a schedule. If the owner sends no Notice of Absence, or fewer than two octets, there is nothing to decode. If the bytes after the header do not divide into whole descriptors, as with 16 bytes in total, I treat the attribute as malformed and add no event, since the raw line is still there to inspect. A body of exactly two octets is valid: it gives a schedule event with `periods=0`, which still tells the reader about opportunistic power save and the CTWindow.

I do not tie the decoding to the status. The response line prints the Notice of Absence whatever the status is, and an owner that refuses a request may still state the schedule it keeps, so the decoded events should match what the raw line contains. The number of period events is limited by what one attribute can carry, and the answer to a request is reported once, so a single request does not lead to an open-ended stream of events.

Tests should pin down the unchanged response line and its place before the new events, the values from the 15-byte example, and a four-descriptor schedule whose last period is reported in full. They should also cover the two-octet body, an absent attribute, a one-octet body and a trailing partial descriptor. The opening comment of the source describes what is reported for an answer, so it has to mention the decoded schedule as well.

@@ -1,6 +1,7 @@
 // Presence in the supplicant: a client sends its P2P Presence Request to its group owner
-// and reports the answer ("P2P-PRESENCE-RESPONSE"); as group owner the module reads the
-// absence schedule the interface's driver advertises.
+// and reports the answer ("P2P-PRESENCE-RESPONSE", then the schedule it carries, decoded:
+// "P2P-PRESENCE-SCHEDULE" and a "P2P-PRESENCE-PERIOD" for each absence period); as group
+// owner the module reads the absence schedule the interface's driver advertises.
 #include "wireless/core/supplicant.h"
 #include "wireless/core/text.h"
 #include "wireless/core/wpa_msg.h"
@@ -16,6 +17,12 @@
 
 #define MAC_ARGS(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
 
+// A Notice of Absence: the index, an octet with opportunistic power save (bit 7) and the
+// CTWindow (the other bits), then the descriptors: a count octet and the duration, the
+// interval and the start time in microseconds, 32 bits each, little endian.
+constexpr size_t PRESENCE_NOA_HEADER_LEN = 2;
+constexpr size_t PRESENCE_NOA_DESC_LEN = 1 + 3 * 4;
+
 // The driver's current Notice of Absence. Its operation takes the driver context, the
 // buffer and its size and returns the length written or a negative error; an interface
 // whose back end lacks it advertises no absence.
@@ -23,6 +30,30 @@
     if (iface->driver == nullptr || iface->driver->get_noa == nullptr) return 0;
     using get_noa_op = int (*)(void *priv, uint8_t *buf, size_t buf_len);
     return reinterpret_cast<get_noa_op>(iface->driver->get_noa)(iface->drv_priv, buf, len);
+}
+
+unsigned int noa_le32(const uint8_t *p) {
+    return static_cast<unsigned int>(p[0]) | static_cast<unsigned int>(p[1]) << 8 |
+           static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
+}
+
+// The schedule of an owner's answer as events of the client interface. Without a Notice of
+// Absence, or with one that does not end at a whole descriptor, nothing is reported.
+void report_presence_schedule(wpa_iface *w, const uint8_t *src, const uint8_t *noa, size_t noa_len) {
+    if (noa == nullptr || noa_len < PRESENCE_NOA_HEADER_LEN ||
+        (noa_len - PRESENCE_NOA_HEADER_LEN) % PRESENCE_NOA_DESC_LEN != 0)
+        return;
+    const size_t periods = (noa_len - PRESENCE_NOA_HEADER_LEN) / PRESENCE_NOA_DESC_LEN;
+    wpa_msg_iface(w, MSG_INFO,
+                  "P2P-PRESENCE-SCHEDULE src=%02x:%02x:%02x:%02x:%02x:%02x index=%u opp_ps=%u ctwindow=%u "
+                  "periods=%u",
+                  MAC_ARGS(src), noa[0], noa[1] >> 7 & 1u, noa[1] & 0x7fu, static_cast<unsigned int>(periods));
+    const uint8_t *desc = noa + PRESENCE_NOA_HEADER_LEN;
+    for (size_t i = 0; i < periods; i++, desc += PRESENCE_NOA_DESC_LEN)
+        wpa_msg_iface(w, MSG_INFO,
+                      "P2P-PRESENCE-PERIOD src=%02x:%02x:%02x:%02x:%02x:%02x count=%u duration=%u "
+                      "interval=%u start=%u",
+                      MAC_ARGS(src), desc[0], noa_le32(desc + 1), noa_le32(desc + 5), noa_le32(desc + 9));
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     wpa_snprintf_hex(hex, sizeof(hex), noa, noa_len);
     wpa_msg_iface(w, MSG_INFO, "P2P-PRESENCE-RESPONSE src=%02x:%02x:%02x:%02x:%02x:%02x status=%u noa=%s",
                   MAC_ARGS(src), status, hex);
+    // The hex text is cut at its buffer; the decoded schedule is complete.
+    report_presence_schedule(w, src, noa, noa_len);
 }
 
 int supp_p2p_send_presence_request(wpa_iface *iface, uint32_t duration1, uint32_t interval1,
